When the tweet service answers with a 2xx status but creates no tweet, the start-up failure says only that the answer holds no tweet id, even if the answer itself explains why. The operator is left guessing although the reason has arrived. That failure should also give the service's own title and detail, as a refusal does. In both kinds of failure, an error list should still explain things when its first entry holds no text, and an entry's title should be shown when the answer has no title of its own. Answers that explain nothing keep today's wording.

postStartupTweet judges an answer in two steps. A status outside 200 to 299 goes to describeRefusal, which looks for a title and a detail in the body. A 2xx status goes to holdsTweetId, and when that returns false the text given to fail is the status followed by " answer holds no tweet id". The second path never looks at what else the body says, so any explanation in it is lost.

This matters because a 2xx answer can carry errors in place of data. The header promises that a failure tells the status and the service's error title and detail, and the 2xx path keeps only the first half of that promise. The start-up code calls postStartupTweet, which reports a failure only through the exception it throws. What is missing from that text is therefore probably missing for the operator too.

Take status 200 with the body {"errors":[{"title":"Forbidden","detail":"You may not do this."}]}. There is no data member, so holdsTweetId returns false and fail receives "200 answer holds no tweet id". With the change it receives "200 answer holds no tweet id: Forbidden: You may not do this." The old wording stays at the front, so anyone searching for it still finds it.

The same body shows a smaller loss on the refusal path. With status 403, describeRefusal takes the detail from the first entry of errors but never reads that entry's title, so the text is "403: You may not do this." The word that classifies the error is dropped although it sits next to the detail. An entry's title should stand in when the top level has none, which gives "403 Forbidden: You may not do this."

The list is also read too narrowly. Only errors->front() is considered, so a first entry that is not an object, or that has no message, detail or title, hides a useful second one. For status 400 and {"title":"Invalid Request","errors":[{"code":1},{"message":"The text is too long."}]}, the present result is "400 Invalid Request". Walking the list past the silent entry gives "400 Invalid Request: The text is too long."

I could call describeRefusal from the 2xx branch and glue its result on, but it starts with the status, so the number would appear twice. Its name would also be wrong for an answer that refused nothing by status. It is cleaner to separate reading from wording: explanationIn finds the title and detail in an answer, and withExplanation appends them to whatever text the caller starts with. The two callers differ in what comes before the title, a blank after a bare status and a colon after a phrase, so withExplanation takes that separator as an argument.

Both judgements need the parsed body, and on the 2xx path a failing answer would otherwise be parsed twice. I parse once in postStartupTweet and hand the same value to holdsTweetId and withExplanation. The parse keeps false as its last argument, so bad JSON still gives a discarded value and no exception. That value is not an object, so explanationIn finds nothing and holdsTweetId returns false, which is what a proxy's HTML page needs.

I keep the rule that the errors list is consulted only when the top level has no detail. Where the service has written a summary, the present text uses it, and replacing or extending it would change messages that already explain something. An answer with a top-level detail but no title therefore keeps its form on the refusal path, a status, a colon and the detail.

Inside the loop, title and detail must come from the same entry. If I took a title from one entry and went on to a later one for the detail, the message could pair two unrelated errors. So the first object with a message, a detail or a title ends the search. An entry with only a title ends it too, and that title is used if the answer has none of its own. With a top-level title already present, such an entry adds nothing, exactly as it does today when it comes first.

The remaining wording rules move over as they are. A detail equal to the title is still left out, both parts still pass through serviceText separately, and the complete text still goes to fail together with the credentials. The new words on the 2xx path therefore get the same treatment as those of a refusal. A member that is not a string still reads as empty through stringMember, so an odd shape inside an entry does not throw.

What counts as success must not move. An answer with a 2xx status and a tweet id still returns normally, even if it also carries an errors list, because on the 2xx path withExplanation is called only after holdsTweetId has returned false. Throwing there would report a failure for a tweet that exists, and an operator who then starts again could post it a second time.

A test should pin the 200 answer with an errors list and expect both the old phrase and the title and detail after it. It should also cover the 403 answer whose title exists only in the entry, and the list whose first entry has no text. Against regressions, I want a 200 answer with a non-JSON body to give exactly "200 answer holds no tweet id" after the prefix that fail probably adds. A refusal with top-level title and detail should read as before, and an answer holding both data.id and errors should not throw.

@@ -2,7 +2,8 @@
  * Posts one status and returns only if the answer proves that a tweet was created. The URL is
  * built once, signed, and sent with the JSON body; the answer is then judged by its status and by
  * the tweet id it holds. Failures in signing, transport or the answer go through fail, which hides
- * the credentials and throws StartupError. There is no retry.
+ * the credentials and throws StartupError. A refusal and a 2xx answer without a tweet id are both
+ * told with the service's own explanation, where the answer holds one. There is no retry.
  */
 #include "providers/twitter/twitter.h"
 
@@ -54,33 +55,47 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "401 Unauthorized", "403 Forbidden: You are not allowed to create a Tweet with duplicate
-// content.", or the bare status when the answer explains nothing.
-std::string describeRefusal(const HttpResponse& response) {
+// What the service itself says about a failure; either part may be empty.
+struct Explanation {
   std::string title, detail;
-  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
-  // That value is no object, so only the status is reported.
-  nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+};
+
+// Both parts are empty when the answer is no object or explains nothing.
+Explanation explanationIn(const nlohmann::json& answer) {
+  std::string title, detail;
   if (answer.is_object()) {
     title = stringMember(answer, "title");
     detail = stringMember(answer, "detail");
     auto errors = answer.find("errors");
-    // The errors list is consulted only when the top level has no detail, and then only its first
-    // entry.
-    if (detail.empty() && errors != answer.end() && errors->is_array() && !errors->empty() &&
-        errors->front().is_object()) {
-      detail = stringMember(errors->front(), "message");
-      if (detail.empty()) detail = stringMember(errors->front(), "detail");
+    // The errors list is consulted only when the top level has no detail. Its first entry that
+    // says anything is taken alone, so that a title is never paired with another error's detail.
+    if (detail.empty() && errors != answer.end() && errors->is_array()) {
+      for (const nlohmann::json& entry : *errors) {
+        if (!entry.is_object()) continue;
+        detail = stringMember(entry, "message");
+        if (detail.empty()) detail = stringMember(entry, "detail");
+        const std::string entryTitle = stringMember(entry, "title");
+        if (detail.empty() && entryTitle.empty()) continue;
+        if (title.empty()) title = entryTitle;
+        break;
+      }
     }
   }
-  std::string text = std::to_string(response.status);
-  if (!title.empty()) text += " " + serviceText(title);
-  if (!detail.empty() && detail != title) text += ": " + serviceText(detail);
+  return {title, detail};
+}
+
+// The text followed by the service's explanation: "401 Unauthorized", "403 Forbidden: You are not
+// allowed to create a Tweet with duplicate content.", or the text alone when the answer explains
+// nothing. beforeTitle separates the text from the title.
+std::string withExplanation(std::string text, const char* beforeTitle,
+                            const nlohmann::json& answer) {
+  const Explanation why = explanationIn(answer);
+  if (!why.title.empty()) text += beforeTitle + serviceText(why.title);
+  if (!why.detail.empty() && why.detail != why.title) text += ": " + serviceText(why.detail);
   return text;
 }
 
-bool holdsTweetId(const std::string& body) {
-  nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+bool holdsTweetId(const nlohmann::json& answer) {
   if (!answer.is_object()) return false;
   auto data = answer.find("data");
   if (data == answer.end() || !data->is_object()) return false;
@@ -135,13 +150,17 @@
     fail(e.what(), credentials);
   }
 
+  // With false as the last argument, bad JSON gives a discarded value instead of an exception.
+  // That value is no object, so it holds neither an explanation nor a tweet id.
+  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+  const std::string statusText = std::to_string(response.status);
   if (response.status < 200 || response.status > 299) {
-    fail(describeRefusal(response), credentials);
+    fail(withExplanation(statusText, " ", answer), credentials);
   }
   // A 2xx status alone is not enough: a page from a proxy, for example, may carry one without any
-  // tweet having been made.
-  if (!holdsTweetId(response.body)) {
-    fail(std::to_string(response.status) + " answer holds no tweet id", credentials);
+  // tweet having been made, and so may an answer that lists errors in place of the data.
+  if (!holdsTweetId(answer)) {
+    fail(withExplanation(statusText + " answer holds no tweet id", ": ", answer), credentials);
   }
 }
 
